The order store tests pin the lookup by number or temporary id and the set of open orders, each with its own assertions in its own scenario. No test reads the open orders filed by account and symbol directly. That view feeds the exposure figures, so an order left under an old account could go unnoticed. We want these three views checked against each other when a pending order meets its listed record and when an order is relisted, as orders move between accounts and symbols, fill, reopen and get deleted, and through a long repeatable mix of arrivals, changes and removals.

The comment at the top of these tests says that two structures must stay in step, the lookup by number or key and the set of open orders. `COrderStore` keeps a third view, though: `GetOpenOrdersOf` returns the open orders of one account in one symbol, or null when there are none. The header says that the order checks weigh these orders on every order, so a stale entry there would distort an exposure figure. The comment should name all three structures, and the tests should compare them with each other.

The test where a pending order meets its listed record shows the gap. After the linking update it asserts leaves of 200, a count of 1, a deleted count of 1 and a readable `TempId` on the retired record. None of these four lines asks under which account the surviving order is now filed among the open ones.

That matters in this scenario because the listed record and the update come from different fixture builders. `ListItem` sets a symbol but no account, while `Update` sets account A1. The surviving order therefore changes account while it stays open. If the store kept it under its former account, the present assertions would still pass, because leaves, counts and the retired record would all look right. With the new check, the order's 200 leaves require it to be present in the set for its present account and symbol, so the test would fail.

The relisting test has a similar gap. It expects the same pointer, the new symbol and the same `HolderData`, then a count of 1 and an empty open set. An entry left behind under the old symbol would not show in any of those. I want the test to remember the symbol from before the second page and to expect null from `GetOpenOrdersOf` for it afterwards.

The comparison belongs in one fixture method, `ExpectInStep`, because every scenario needs the same rules. It walks the store with `ForEachOrder`, which visits numbered and pending records alike. A record with a positive `RecordId` must be returned by `FindNumbered`, and any other record must be returned by `FindPending` under its temporary id. The method also counts both kinds and compares the counts with the store's own.

For the open side, the method takes `LvsQty > 0` as the rule, which is what the header promises for filing and for `UpdateOpen`. `IsOpen` has to agree with it for every record, and the size of the open set has to equal the number of records with leaves. Deriving the expectation from the leaves keeps the check meaningful: comparing `IsOpen` with membership in `GetOpenOrders` would only compare the store with itself.

For the account and symbol view, the method counts the open orders that share the record's account and symbol and compares that number with the size of the set from `GetOpenOrdersOf`. The record itself must be in that set exactly when it has leaves. Together the two rules make the set equal to the expected one, because every open order is required to be in it and there is no room for a further entry.

One limit of this walk needs care. It asks only for accounts and symbols that some held record still carries, so an entry left under a combination that no record uses any more would escape it. That is why the relisting test checks its old symbol explicitly. The random test closes the same hole by adding up the sets of all twelve combinations it uses and comparing the sum with the size of the open set.

A short deterministic test should come first, since a failure there is easy to read. Orders 1 and 2 start in account A1 and symbol AAA, so the set for that pair holds both records. When order 1 moves to A2, the A1 set must hold only order 2, and the A2 set must hold only order 1. A further move to symbol BBB must leave null for A2 and AAA.

The same test then takes order 2 through leaves of 0, where A1 and AAA must give null, and back to leaves of 50, where the order must return to its set. Finally, order 1 is deleted with leaves of 100 still on the message. Its set must be null as well, which shows that the deletion itself removes the entry and not an empty quantity.

The random test covers sequences that nobody would write by hand. Each of its 1500 rounds adds a pending order, numbers one, returns one unnumbered, deletes a numbered order, receives a list page or updates a held order. The seed is fixed, so a failure can be repeated. When a chosen step has nothing to act on, the round falls through to an update or, if no numbered order is held, to a list page.

The test needs a record of its own to compare with, otherwise an order lost from the whole store at once would go unnoticed. Two maps hold the expected pointers, one by number and one by temporary id. If T-5 receives a fresh number, the pointer from the pending map must be returned and then found under that number. If the number is already held, the listed record's pointer must be returned instead, and T-5 must disappear from the pending side.

I keep some behaviour out of the test on purpose. Numbers and temporary ids only count upwards, so the test never depends on how the cache treats a late update for a deleted number. It also does not assert the number of deleted orders, because whether a returned pending order is kept among them is something I would still have to check. After each round it asserts that no failure has occurred yet, so the first broken round is reported instead of being followed by hundreds of repeated messages.

At the end, `ClearOrders` frees the records, so only the store is read from then on: its count must be 0, its open set empty, and each of the twelve combinations must give null. The walk compares every record with every open order, which is quadratic, so I leave `ExpectInStep` out of scenarios with thousands of orders. The random run adds only slightly more orders than it removes, so its store should stay small enough for a check in every round. Only tests change here, so callers of the cache notice nothing.

@@ -2,13 +2,17 @@
  * Checks the order side of the cache: how orders enter from the trader, from updates and from list
  * pages, how they are found, and how they leave. An order may start under a temporary id and later
  * move to its record id, and the tests hold on to its pointer to show that the same record lives
- * on. Two structures must stay in step, the lookup by number or key and the set of open orders.
+ * on. Three structures must stay in step: the lookup by number or key, the set of open orders, and
+ * the open orders filed by account and symbol.
  * Later tests cover exposure, the duplicate rule, list requests and the change log, partly against
  * a plain walk or a saved copy.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,40 @@
     return item;
   }
 
+  // Walks the class's store and checks that its views agree: each record is found under its key, is
+  // open exactly while it has leaves, and is then filed under its present account and symbol too.
+  // The walk is quadratic, so it is meant for small stores.
+  void ExpectInStep(char instrument) const {
+    const COrderStore* store = cache->GetOrderStore(instrument);
+    int numbered = 0;
+    int pending = 0;
+    std::size_t open = 0;
+    store->ForEachOrder([&](COrderUpdateItem* order) {
+      SCOPED_TRACE(::testing::Message() << "record " << order->RecordId << ", temporary id '"
+                                        << order->TempId.GetString() << "'");
+      if (order->RecordId > 0) {
+        ++numbered;
+        EXPECT_EQ(store->FindNumbered(order->RecordId), order);
+      } else {
+        ++pending;
+        EXPECT_EQ(store->FindPending(order->TempId), order);
+      }
+      const bool hasLeaves = order->LvsQty > 0;
+      if (hasLeaves) ++open;
+      EXPECT_EQ(store->IsOpen(order), hasLeaves);
+      std::size_t alike = 0;
+      for (const COrderUpdateItem* other : store->GetOpenOrders()) {
+        if (other->Acct == order->Acct && other->Sym == order->Sym) ++alike;
+      }
+      const auto* own = store->GetOpenOrdersOf(order->Acct, order->Sym);
+      EXPECT_EQ(own != nullptr ? own->size() : 0u, alike);
+      EXPECT_EQ(own != nullptr && own->count(order) == 1, hasLeaves);
+    });
+    EXPECT_EQ(store->GetNumberedCount(), numbered);
+    EXPECT_EQ(store->GetPendingCount(), pending);
+    EXPECT_EQ(store->GetOpenOrders().size(), open);
+  }
+
   ScopedWorkDir dir;
   TestCacheHost host;
   // Declared last so that it is destroyed first: the cache holds a pointer to the host and must
@@ -136,6 +174,8 @@
   EXPECT_EQ(cache->GetOrderStore('E')->GetCount(), 1);
   EXPECT_EQ(cache->GetDeletedOrderCount(), 1);
   EXPECT_EQ(pending->TempId, "T-9") << "the retired record stays readable";
+  // The page named no account and the update did, so the open order has changed accounts as well.
+  ExpectInStep('E');
 }
 
 TEST_F(OrderStore, StatusedUpdateKeepsThePreviousStatusAndTakesEverythingElse) {
@@ -186,6 +226,7 @@
   COrderUpdateItem* first = cache->FindOrderByNumber(40);
   // HolderData is attached when the order is first stored. Replacing the record with the relisted
   // item must not drop it, or whoever uses it would lose its link to the order.
+  const CString listedSym = first->Sym;
   void* companion = first->HolderData;
   ASSERT_NE(companion, nullptr);
 
@@ -198,6 +239,9 @@
   EXPECT_EQ(cache->FindOrderByNumber(40), first);
   EXPECT_EQ(first->Sym, "IBM.N");
   EXPECT_EQ(first->HolderData, companion);
+  // No held order carries the old symbol any more, so it is asked for by name.
+  EXPECT_EQ(cache->GetOrderStore('E')->GetOpenOrdersOf(first->Acct, listedSym), nullptr);
+  ExpectInStep('E');
   EXPECT_EQ(cache->GetOrderStore('E')->GetCount(), 1);
   EXPECT_TRUE(cache->GetOrderStore('E')->GetOpenOrders().empty());
 }
@@ -492,6 +536,131 @@
   EXPECT_EQ(cache->FindOrderByNumber(131072), nullptr);
 }
 
+// The open orders of one account in one symbol follow each order: to another account or symbol,
+// out on a fill or a deletion, and back in on a reopening.
+TEST_F(OrderStore, OpenOrdersOfAnAccountAndSymbolFollowTheirOrders) {
+  using Orders = std::unordered_set<COrderUpdateItem*>;
+  const COrderStore* store = cache->GetOrderStore('E');
+  const auto send = [&](int id, const char* acct, const char* sym, int leaves, char action = 'C') {
+    COrderUpdateMsg update = Update(id, "", leaves, action);
+    update.Acct = acct;
+    update.Sym = sym;
+    return cache->UpdateOrder(&update, 'E');
+  };
+  const auto openOf = [&](const char* acct, const char* sym) {
+    const Orders* own = store->GetOpenOrdersOf(acct, sym);
+    return own != nullptr ? *own : Orders();
+  };
+  COrderUpdateItem* moved = send(1, "A1", "AAA", 100);
+  COrderUpdateItem* kept = send(2, "A1", "AAA", 100);
+  EXPECT_EQ(openOf("A1", "AAA"), (Orders{moved, kept}));
+  send(1, "A2", "AAA", 100);
+  EXPECT_EQ(openOf("A1", "AAA"), Orders{kept});
+  EXPECT_EQ(openOf("A2", "AAA"), Orders{moved});
+  send(1, "A2", "BBB", 100);
+  EXPECT_EQ(store->GetOpenOrdersOf("A2", "AAA"), nullptr);
+  EXPECT_EQ(openOf("A2", "BBB"), Orders{moved});
+  send(2, "A1", "AAA", 0);
+  EXPECT_EQ(store->GetOpenOrdersOf("A1", "AAA"), nullptr);
+  send(2, "A1", "AAA", 50);
+  EXPECT_EQ(openOf("A1", "AAA"), Orders{kept});
+  send(1, "A2", "BBB", 100, 'D');
+  EXPECT_EQ(store->GetOpenOrdersOf("A2", "BBB"), nullptr);
+}
+
+// A random mix of what brings an order in, changes it or takes it out. The test keeps its own
+// maps of the records, and after each round the store must hold exactly those, in step.
+TEST_F(OrderStore, ViewsStayInStepThroughAMixOfArrivalsAndRemovals) {
+  std::mt19937 random(31);
+  const char* accts[] = {"A1", "A2", "A3"};
+  const char* syms[] = {"AAA", "BBB", "CCC", "DDD"};
+  const COrderStore* store = cache->GetOrderStore('E');
+  std::map<int, COrderUpdateItem*> held;
+  std::map<CString, COrderUpdateItem*> waiting;
+  const auto pick = [&](auto& from) {
+    return std::next(from.begin(), static_cast<int>(random() % from.size()));
+  };
+  // Both only count up, so neither a deleted number nor a used temporary id comes again.
+  int lastNumber = 0;
+  int lastTempId = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const char* acct = accts[random() % 3];
+    const char* sym = syms[random() % 4];
+    const int leaves = static_cast<int>(random() % 4) * 100;
+    const auto step = random() % 6;
+    if (step == 0) {
+      CString tempId;
+      tempId.Format("T-%d", ++lastTempId);
+      COrderMsg order = NewOrder(tempId);
+      order.Acct = acct;
+      order.Sym = sym;
+      waiting[tempId] = cache->AddPendingOrder(&order);
+    } else if (step == 1 && !waiting.empty()) {
+      // About half of the numbers are held already: then the held record wins over the pending one.
+      const auto it = pick(waiting);
+      const bool listed = !held.empty() && random() % 2 == 0;
+      const int id = listed ? pick(held)->first : ++lastNumber;
+      if (!listed) held[id] = it->second;
+      COrderUpdateMsg update = Update(id, it->first, leaves);
+      update.Acct = acct;
+      update.Sym = sym;
+      EXPECT_EQ(cache->UpdateOrder(&update, 'E'), held[id]);
+      waiting.erase(it);
+    } else if (step == 2 && !waiting.empty()) {
+      const auto it = pick(waiting);
+      COrderMsg returned = NewOrder(it->first);
+      cache->RemovePendingOrder(&returned);
+      waiting.erase(it);
+    } else if (step == 3 && !held.empty()) {
+      const auto it = pick(held);
+      COrderUpdateMsg deletion = Update(it->first, "", leaves, 'D');
+      EXPECT_EQ(cache->UpdateOrder(&deletion, 'E'), it->second);
+      held.erase(it);
+    } else if (step == 4 || held.empty()) {
+      // A page relists a held order, when there is one, and ends with a new one.
+      COrderListRplyMsg page;
+      page.Instrument = 'E';
+      const auto add = [&](int id) {
+        auto item = ListItem(id, leaves, sym);
+        item->Acct = acct;
+        page.AddOrderUpdateItem(std::move(item));
+      };
+      if (!held.empty()) add(pick(held)->first);
+      add(++lastNumber);
+      EXPECT_EQ(cache->AddOrderList(&page), lastNumber);
+      held[lastNumber] = cache->FindOrderByNumber(lastNumber);
+    } else {
+      const auto it = pick(held);
+      COrderUpdateMsg update = Update(it->first, "", leaves);
+      update.Acct = acct;
+      update.Sym = sym;
+      EXPECT_EQ(cache->UpdateOrder(&update, 'E'), it->second);
+    }
+    ExpectInStep('E');
+    EXPECT_EQ(store->GetNumberedCount(), static_cast<int>(held.size()));
+    EXPECT_EQ(store->GetPendingCount(), static_cast<int>(waiting.size()));
+    for (const auto& [id, record] : held) EXPECT_EQ(cache->FindOrderByNumber(id), record);
+    for (const auto& [id, record] : waiting) EXPECT_EQ(cache->FindOrderByKey(id), record);
+    // The sum also shows an entry left under an account and symbol that no order carries now.
+    std::size_t filed = 0;
+    for (const char* a : accts) {
+      for (const char* s : syms) {
+        const auto* own = store->GetOpenOrdersOf(a, s);
+        if (own != nullptr) filed += own->size();
+      }
+    }
+    EXPECT_EQ(filed, store->GetOpenOrders().size());
+    ASSERT_FALSE(HasFailure()) << "after round " << round;
+  }
+  // Clearing frees the records, so the test's own pointers are not used from here on.
+  cache->ClearOrders('E');
+  EXPECT_EQ(store->GetCount(), 0);
+  EXPECT_TRUE(store->GetOpenOrders().empty());
+  for (const char* a : accts) {
+    for (const char* s : syms) EXPECT_EQ(store->GetOpenOrdersOf(a, s), nullptr) << a << " " << s;
+  }
+}
+
 // The look-ahead of a drain may name any record id of any class: held or not, within the
 // numbered index or beyond it, of a class without a store. It reads nothing it cannot reach
 // and changes nothing.
